The screen tests for the running-applications popup only ever show it once, with three rows of three different tools. Nothing covers a list in which two rows belong to the same kind of tool, or a popup that is hidden and then shown again, so a row that loses its picture on the second showing goes unnoticed. Please cover both. The popup rows and the start page's row should be held to one common picture check, and a picture that lies partly outside the captured image should fail openly instead of being counted on what is left of it.

The popup test fills the dialog with one board row, one schematic row and one further row that carries the board picture. It shows the dialog once, takes an image and counts coloured pixels in a 16 x 16 square for each row. That proves the first showing of three different kinds. It says nothing about two rows of the same kind, and nothing about a dialog that was hidden and comes back.

The second showing deserves its own case because the presenter treats it differently. As far as I know the program, a control inside a dialog gets its wx window only when the dialog first shows. The first Show(true) therefore builds the grid window, while a later Show(true) probably reuses it. A fault in bringing an existing window back up to the model would pass the present test.

Two rows of the same kind are the other gap. With one schematic among three rows, the test cannot tell a picture chosen by kind from one that happens to be right for the second row. A second schematic directly below the first one pins this down a little better, and the board picture after it shows that the schematic picture does not simply carry on to the end of the list.

The present code is awkward to extend. The popup test builds its rows, sets the mode, title and rectangle, and shows the window, all inline, with Row as a struct local to the test body. A second popup test would have to repeat all of that. I move Row into the fixture and put the filling and showing into ShowPopup, which takes the rows and returns the dialog. The calls and their order stay as they are.

ShowPopup returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. It therefore returns null when the frame has no popup, and each test keeps its own ASSERT_NE on the result. The failure then still stops the right test at a line that says what is missing.

The pixel checks are repeated as well. The popup loop and the start page test each compute the icon position with InList and each spell out the same lambda for green. I put this into ExpectRowPicture, which takes the captured image, the window, the list, the row index and the kind. The thresholds do not move: a schematic needs exactly 0 green pixels and more than 5 blue ones, and any other kind needs more than 30 green ones.

I considered a helper that classifies a square as board, schematic or neither and lets the tests compare the answer. It reads well, but a failure would then report only an enumerator and hide the pixel counts, unless I printed them separately. With the expectations inside the helper, gtest prints the counts by itself, and SCOPED_TRACE still names the row.

Count has a quiet weakness. It skips every coordinate outside the image, so a square that hangs over an edge is judged on the part that is left. Take a square at x = -4 whose rows are all inside the image. The present lines look at 12 columns by 16 rows, which is 192 pixels instead of 256, and the test passes if more than 30 of those are green. Nobody learns that the picture is cut off.

With the new lines the same square fails the ASSERT_TRUE in ExpectRowPicture before anything is counted, because a rectangle starting at -4 is not contained in the image's rectangle. The message gives the position. Since the square is known to be inside by then, Count no longer needs its four bounds comparisons, and its comment now states that requirement. The helper is its only caller after this change.

The position itself follows the same formula as before. If the header is 20 pixels high and a row is 20 pixels high, row 0 has its icon at y = 20 + 0 + 2 = 22 in the list, and row 3 has it at 20 + 60 + 2 = 82. The start page test used the formula without the row term, which is the same value for row 0, so passing 0 there looks at the same square as today.

ExpectPictures walks over the rows given to ShowPopup and first requires that the list displays exactly as many rows as it was given. The present loop has a literal 3 and would not notice a fourth row left over from somewhere. For the three-row test the new expectation is that DisplayRows has size 3, and for the new test it is 4. I expect this to hold, since the start page test already finds exactly one displayed row for one running program.

For the new test I keep the rows in an order that is safe whether or not the dialog sorts them, which I would have to check in the dialog's own code. The paths are board and schematic under controller, then schematic and supply under power. They are already in ascending order, and the two schematics are adjacent. The test therefore fixes which picture belongs to which row without claiming anything about sorting.

Between the two showings the test has to wait until the window has really left the screen. Calling Show(false) and Show(true) back to back could collapse into no change at all, because the presenter follows the model only when it syncs. I wait with ProcessUntil and WxPresenter::OnScreen, the same pair that Shoot uses for the opposite condition, and assert the result, so a popup that never hides is reported as such.

After the second Show(true) the test takes a new image under its own name, so the first image stays available for comparison. It then runs ExpectReadable and the picture check on the new image. The first image of this test gets only the picture check, since the three-row test already runs ExpectReadable on a first showing. No existing expectation becomes weaker: the Cancel check, the thresholds and the readability checks all remain, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The running-application dialogs on the screen: the frame's popup with a
 // board tool, a schematic tool and a PADS Layout row, each with its
-// picture, and the start page's panel with its label and icon on white,
+// picture, the same popup with two schematic rows, hidden and shown again,
+// and the start page's panel with its label and icon on white,
 // listing a PADS Layout that runs beside the program.
 #include <wx/image.h>
 #include <wx/window.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/CDockableStartPage.h"
 #include "expect_readable.h"
@@ -33,6 +35,12 @@
     if (pads) pads->Terminate(1000);
     plat::SetProcessOwnerSource(nullptr);
   }
+
+  // One row of the popup: the kind of the running tool and its design.
+  struct Row {
+    int32_t kind;
+    const char* path;
+  };
 
   // Waits until `w` and its shown children are on the screen, then a few
   // rounds more for them to draw; the picture of `w`, saved as gui_<name>.
@@ -60,62 +68,98 @@
     return WxPresenter::ScreenRect(p.WindowOf(list.Handle())).GetPosition() -
            WxPresenter::ScreenRect(p.WindowOf(dialog.Handle())).GetPosition() + wxPoint(x, y);
   }
-  // Counts the pixels of a 16 x 16 square whose colour `match` takes.
+  // Counts the pixels of a 16 x 16 square whose colour `match` takes; the
+  // whole square must lie inside the picture.
   template <typename F>
   static int Count(const wxImage& img, wxPoint at, F match) {
     int n = 0;
     for (int y = at.y; y < at.y + 16; ++y)
       for (int x = at.x; x < at.x + 16; ++x)
-        if (x >= 0 && y >= 0 && x < img.GetWidth() && y < img.GetHeight() &&
-            match(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)))
-          ++n;
+        if (match(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y))) ++n;
     return n;
   }
 
-  std::unique_ptr<plat::Process> pads;
-};
-
-TEST_F(RunningAppsScreen, ThePopupShowsEachRowWithItsPicture) {
-  qeTranslatorOpenAppDlg* dialog = frame->GetRunningAppsDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
-  struct Row {
-    int32_t kind;
-    const char* path;
-  };
-  const Row rows[] = {{kAppKindAllegro, "C:\\designs\\controller\\board.brd"},
-                      {kAppKindCapture, "C:\\designs\\controller\\schematic.opj"},
-                      {kAppKindPads, "C:\\designs\\power\\supply.pcb"}};
-  for (const Row& r : rows) {
-    auto* process = new qeProcess;
-    process->SetKind(r.kind);
-    dialog->AddRow(process, qeFile(r.path), qeString(r.path));
-  }
-  dialog->FillList();
-  dialog->Window()->SetText("Import from Running Applications");
-  // Over the middle of the frame, as the program places it.
-  dialog->Window()->SetRect({420, 250, 1020, 650});
-  dialog->Window()->Show(true);
-  const wxImage shot = Shoot(*dialog->Window(), "running_apps_popup");
-  ASSERT_TRUE(shot.IsOk());
-  ExpectReadable(*presenter, *dialog->Window());
+  // Fills the frame's popup with `rows` and shows it over the middle of the
+  // frame, as the program places it; null when the frame has no popup.
+  qeTranslatorOpenAppDlg* ShowPopup(const std::vector<Row>& rows) {
+    qeTranslatorOpenAppDlg* dialog = frame->GetRunningAppsDialog();
+    if (dialog == nullptr) return nullptr;
+    dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+    for (const Row& r : rows) {
+      auto* process = new qeProcess;
+      process->SetKind(r.kind);
+      dialog->AddRow(process, qeFile(r.path), qeString(r.path));
+    }
+    dialog->FillList();
+    dialog->Window()->SetText("Import from Running Applications");
+    dialog->Window()->SetRect({420, 250, 1020, 650});
+    dialog->Window()->Show(true);
+    return dialog;
+  }
   // Board rows carry the green board, schematic rows the white sheet with
-  // a blue wire.
-  qeCBCGPGridCtrl& list = *dialog->GetList();
-  for (int32_t row = 0; row < 3; ++row) {
+  // a blue wire. `shot` is the picture of `dialog`, `row` a shown row.
+  void ExpectRowPicture(const wxImage& shot, ui::Widget& dialog, qeCBCGPGridCtrl& list, int32_t row, int32_t kind) {
     SCOPED_TRACE(row);
     const wxPoint icon =
-        InList(*presenter, *dialog->Window(), list, 2, list.HeaderHeight() + row * list.RowHeight() + (list.RowHeight() - 16) / 2);
+        InList(*presenter, dialog, list, 2, list.HeaderHeight() + row * list.RowHeight() + (list.RowHeight() - 16) / 2);
+    ASSERT_TRUE(wxRect(shot.GetSize()).Contains(wxRect(icon, wxSize(16, 16))))
+        << "the row's picture at " << icon.x << ", " << icon.y << " is cut off";
     const int green = Count(shot, icon, [](int r, int g, int b) { return g > 0x70 && r < 0x50 && b < 0x70; });
     const int blue = Count(shot, icon, [](int r, int g, int b) { return b > 0xA0 && r < 0x40 && g < 0x80; });
-    if (rows[row].kind == kAppKindCapture) {
+    if (kind == kAppKindCapture) {
       EXPECT_EQ(green, 0);
       EXPECT_GT(blue, 5);
     } else {
       EXPECT_GT(green, 30);
     }
   }
+  // The popup lists exactly `rows`, each with the picture of its kind.
+  void ExpectPictures(qeTranslatorOpenAppDlg& dialog, const wxImage& shot, const std::vector<Row>& rows) {
+    qeCBCGPGridCtrl& list = *dialog.GetList();
+    ASSERT_EQ(list.DisplayRows().size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+      ExpectRowPicture(shot, *dialog.Window(), list, static_cast<int32_t>(row), rows[row].kind);
+  }
+
+  std::unique_ptr<plat::Process> pads;
+};
+
+TEST_F(RunningAppsScreen, ThePopupShowsEachRowWithItsPicture) {
+  const std::vector<Row> rows = {{kAppKindAllegro, "C:\\designs\\controller\\board.brd"},
+                                 {kAppKindCapture, "C:\\designs\\controller\\schematic.opj"},
+                                 {kAppKindPads, "C:\\designs\\power\\supply.pcb"}};
+  qeTranslatorOpenAppDlg* dialog = ShowPopup(rows);
+  ASSERT_NE(dialog, nullptr);
+  const wxImage shot = Shoot(*dialog->Window(), "running_apps_popup");
+  ASSERT_TRUE(shot.IsOk());
+  ExpectReadable(*presenter, *dialog->Window());
+  ExpectPictures(*dialog, shot, rows);
   EXPECT_EQ(presenter->Observe(dialog->Item(ui::kIdCancel)->Handle())["visible"], "1");
+}
+
+TEST_F(RunningAppsScreen, ThePopupShownAgainKeepsThePictureOfEachRow) {
+  // Two schematic tools run, each with its own design.
+  const std::vector<Row> rows = {{kAppKindAllegro, "C:\\designs\\controller\\board.brd"},
+                                 {kAppKindCapture, "C:\\designs\\controller\\schematic.opj"},
+                                 {kAppKindCapture, "C:\\designs\\power\\schematic.opj"},
+                                 {kAppKindPads, "C:\\designs\\power\\supply.pcb"}};
+  qeTranslatorOpenAppDlg* dialog = ShowPopup(rows);
+  ASSERT_NE(dialog, nullptr);
+  ui::Widget& window = *dialog->Window();
+  const wxImage first = Shoot(window, "running_apps_popup_first");
+  ASSERT_TRUE(first.IsOk());
+  ExpectPictures(*dialog, first, rows);
+  // Off the screen before it shows again, so that it is mapped anew.
+  window.Show(false);
+  ASSERT_TRUE(presenter->ProcessUntil([&] {
+    app.OnIdle(1);
+    return !WxPresenter::OnScreen(presenter->WindowOf(window.Handle()));
+  })) << "the popup did not hide";
+  window.Show(true);
+  const wxImage again = Shoot(window, "running_apps_popup_again");
+  ASSERT_TRUE(again.IsOk());
+  ExpectReadable(*presenter, window);
+  ExpectPictures(*dialog, again, rows);
 }
 
 TEST_F(RunningAppsScreen, TheStartPageShowsThePanelWithTheRunningPadsLayout) {
@@ -177,8 +221,7 @@
   EXPECT_EQ(shot.GetGreen(x, y), 0xFF);
   EXPECT_EQ(shot.GetBlue(x, y), 0xFF);
   // The PADS Layout row shows the board picture.
-  const wxPoint icon = InList(*presenter, *panel, *list, 2, list->HeaderHeight() + (list->RowHeight() - 16) / 2);
-  EXPECT_GT(Count(shot, icon, [](int r, int g, int b) { return g > 0x70 && r < 0x50 && b < 0x70; }), 30);
+  ExpectRowPicture(shot, *panel, *list, 0, kAppKindPads);
 }
 
 }  // namespace
